The SerialWorker tests leave some promises of the class unchecked. No test destroys a worker that still has jobs queued without calling finish first, so a destructor that dropped them would go unnoticed. Nothing checks a job that throws when it is posted after finish, where the poster runs it itself. The test for a throwing job also does not show that waiting on it returns quietly, or that the next job runs on the same thread. Please cover these cases, because callers rely on no job or error being lost. The worker itself should not change.

SerialWorker makes a few promises in its header. Jobs run in the order they are posted on one thread, and a job that threw counts as done. The destructor finishes as finish() does, and a job posted after finish() runs at once on the posting thread. The opening comment of the tests mentions order, single waits, thrown exceptions and finishing, but it says nothing about the destructor or about a late job that throws. Those are the promises I want to pin down.

The throwing test posts one job that throws std::runtime_error("no tables") and a second that sets nextRan. It checks the text of the exception and then checks that nextRan is true. That shows the second job ran, but not where it ran. A worker that lost its thread to the exception and quietly started another, or ran the second job somewhere else, would satisfy the same checks.

To close that gap, both jobs note std::this_thread::get_id(), in failingThread and nextThread. After next.get() the test expects the two ids to be equal and different from the test's own id. With the present lines, a worker that runs the first job on thread A and the second on thread B passes, because nextRan is true either way. With the new lines the comparison of B with A fails, and the failure points at the lost thread.

The ids are plain variables, not atomics, and that is safe here. Each is written inside its job before the job ends, and the test reads both only after next.get() has returned. The future's shared state orders the write of nextThread before that read. The write of failingThread comes earlier still, because the test has already obtained the first job's result. The existing atomic nextRan stays as it is, since there is no reason to touch a check that works.

The same test goes straight to failing.get(), so it never exercises wait() on a job that threw. The two calls differ: wait() should simply return, and only get() should throw. A caller that merely needs a step to be over depends on that difference. I therefore put failing.wait() inside EXPECT_NO_THROW just before the try block. The later get() still has to deliver "no tables", so the wait does not replace any existing check.

The destructor deserves a test of its own because the existing finishing test probably calls finish() explicitly before its worker goes out of scope. A destructor that forgot the queue would then have nothing left to lose. In the new test nobody calls finish(). Twenty jobs are posted in an inner scope, and the closing brace alone has to run them and join the thread. Each job sleeps for 1ms, so some are very likely still queued at that point, although the checks hold even if none are.

I compare the recorded order with a vector filled during posting instead of counting runs. Suppose a destructor stopped after the job in progress, so that only jobs 0, 1 and 2 ran. The new test would then see {0, 1, 2} where it expects the numbers 0 to 19, and the failure message shows where the queue was cut off. A swapped pair would fail as well, and a bare count of 20 would miss that. The threads are also checked, so draining the queue on the destroying thread would be caught.

The vectors in that test need no mutex. All the jobs write them on the one worker thread, and the test reads them only after the inner scope has closed, by which time the destructor has joined that thread. If the destructor returned without joining, the reads would race. That would be a real defect in the worker, which a thread checker could report. I say so in a comment, because unguarded vectors shared between threads otherwise look like a mistake.

The handles are kept in a vector outside the inner scope, which covers one more edge case. A caller may hold a shared_future longer than the worker lives, and it should find the job finished. After the scope closes, a wait_for(0ms) on each handle must report ready. A dropped packaged_task would also make its future ready, with a broken promise, so this check alone would not prove that the job ran. The comparison of the order provides that proof.

The late job that throws is the third gap. Here the poster runs the job itself, so an implementation that called it directly would let the exception escape from post() instead of storing it in the handle. The new test finishes a worker that has already run one job, then posts a job that throws "too late". It expects post() not to throw, the handle to be ready at once, and get() to deliver that text. A second late job must still run before post() returns, which the test checks without any wait.

I considered also posting from several threads at once and posting from inside a job. The header does not promise either of these in so many words, so a test would fix behaviour that nobody has stated. I also considered a shared recording helper for all the tests, but only a few of them need numbers or thread ids, and local variables keep each test readable on its own. The new cases therefore stay with what the header says.

Since the tests name std::shared_future, std::mutex and std::thread::id directly, I include <future>, <mutex> and <thread> instead of relying on the worker's header to bring them in. The opening comment has to grow too, so that it mentions the destructor and the late job. None of the new checks depends on how long something takes: the 1ms sleeps only make a full queue likely, and every ready check follows a join or a job run on the poster.

@@ -1,13 +1,18 @@
 // SerialWorker: jobs run one after the other on one thread of their own, each
 // can be waited for alone, what a job throws reaches the one who waits, and
-// finishing runs what was posted and ends the thread.
+// finishing, called or left to the destructor, runs what was posted and ends the
+// thread. A job posted after that runs on the poster, and what it throws still
+// reaches its waiter.
 #include "platform/SerialWorker.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -65,9 +70,19 @@
 TEST(SerialWorker, WhatAJobThrowsReachesItsWaiterAndTheNextJobStillRuns)
 {
     SerialWorker worker;
-    const std::shared_future<void> failing = worker.post([] { throw std::runtime_error("no tables"); });
+    std::thread::id failingThread;
+    const std::shared_future<void> failing = worker.post([&] {
+        failingThread = std::this_thread::get_id();
+        throw std::runtime_error("no tables");
+    });
     std::atomic<bool> nextRan{false};
-    const std::shared_future<void> next = worker.post([&] { nextRan = true; });
+    std::thread::id nextThread;
+    const std::shared_future<void> next = worker.post([&] {
+        nextThread = std::this_thread::get_id();
+        nextRan = true;
+    });
+    // A job that threw is done, so waiting for it returns and throws nothing.
+    EXPECT_NO_THROW(failing.wait());
     try {
         failing.get();
         ADD_FAILURE() << "the job's exception was not handed on";
@@ -77,6 +92,9 @@
     // The failing job did not stop the worker, so this future completes normally.
     next.get();
     EXPECT_TRUE(nextRan);
+    // The throw did not cost the worker its thread: both jobs ran on the same one.
+    EXPECT_EQ(nextThread, failingThread);
+    EXPECT_NE(nextThread, std::this_thread::get_id());
 }
 
 TEST(SerialWorker, FinishingRunsEveryJobPostedThenLaterJobsRunOnThePoster)
@@ -110,6 +128,38 @@
     EXPECT_EQ(ran.load(), 21);
 }
 
+// Nobody calls finish here, so the closing brace alone has to run the queue and join the thread.
+TEST(SerialWorker, DestroyingAWorkerRunsEveryJobPostedInOrder)
+{
+    // The jobs write order and threads without a mutex: the destructor joins the worker thread,
+    // and the test reads them only after that.
+    std::vector<int> order;
+    std::vector<std::thread::id> threads;
+    std::vector<int> posted;
+    std::vector<std::shared_future<void>> done;
+    {
+        SerialWorker worker;
+        for (int job = 0; job < 20; ++job) {
+            posted.push_back(job);
+            // The 1ms sleep makes it likely that jobs are still queued at the closing brace.
+            done.push_back(worker.post([&, job] {
+                std::this_thread::sleep_for(1ms);
+                order.push_back(job);
+                threads.push_back(std::this_thread::get_id());
+            }));
+        }
+    }
+    EXPECT_EQ(order, posted);
+    ASSERT_EQ(threads.size(), posted.size());
+    for (const std::thread::id id : threads) {
+        EXPECT_EQ(id, threads.front());
+        EXPECT_NE(id, std::this_thread::get_id());
+    }
+    // The handles outlive the worker, and each is ready without any wait.
+    for (const std::shared_future<void> &handle : done)
+        EXPECT_EQ(handle.wait_for(0ms), std::future_status::ready);
+}
+
 TEST(SerialWorker, AWorkerGivenNothingStartsNoThreadAndEndsAtOnce)
 {
     SerialWorker worker;
@@ -119,3 +169,26 @@
     worker.post([&] { ran = true; }).get();
     EXPECT_TRUE(ran);
 }
+
+// After finish the poster runs the job itself, so a throw that is not caught would come out of
+// post. It has to stay in the handle, as it does for a job that the worker thread ran.
+TEST(SerialWorker, WhatALateJobThrowsReachesItsWaiterAndNotThePoster)
+{
+    SerialWorker worker;
+    worker.post([] {}).get();
+    worker.finish();
+    std::shared_future<void> failing;
+    EXPECT_NO_THROW(failing = worker.post([] { throw std::runtime_error("too late"); }));
+    ASSERT_TRUE(failing.valid());
+    EXPECT_EQ(failing.wait_for(0ms), std::future_status::ready);
+    try {
+        failing.get();
+        ADD_FAILURE() << "the late job's exception was not handed on";
+    } catch (const std::runtime_error &error) {
+        EXPECT_STREQ(error.what(), "too late");
+    }
+    // The next late job still runs, and before post returns, so nothing is waited for here.
+    bool nextRan = false;
+    worker.post([&] { nextRan = true; });
+    EXPECT_TRUE(nextRan);
+}
